Releasing the last reference to a socket that has a linger time can go wrong in three cases. If the system refuses a thread, the close runs on the caller and may hold it for the whole linger time. If memory runs out while the thread is set up, the program terminates. A listening or unconnected socket is also handed to a thread, so its port may still be taken after the release returns.

The caller should not be held up or brought down when no thread is available: give up the linger time, but still send the data. Sockets without a peer should be closed before the release returns.

The destructor of FdOwner reads SO_LINGER and splits on it. With linger off, or on with 0 seconds, it calls CloseNow directly. With linger on and a positive time, it starts a detached thread that closes the descriptor in blocking mode, because close() may then wait for the data to go out. The class is declared as honouring linger without blocking the caller, and the ordinary path keeps that promise. The weak spots are the failure path and the sockets that take the thread path without needing it.

The first weak spot is the handler for std::system_error. When no thread can be created, it calls CloseNow with the linger option still set, and its comment admits that the close may wait for the linger time. Take a connected socket with l_onoff 1 and l_linger 30, unsent data and a peer that has stopped answering. If thread creation fails, the caller can be stuck in close() for up to 30 seconds. That happens exactly when the process is already short of resources.

The second weak spot is that std::system_error is the only exception caught. Constructing a std::thread also allocates storage for the callable, and that allocation can throw std::bad_alloc. A destructor is noexcept by default, so the exception cannot leave it and std::terminate runs instead. Running out of memory while closing one socket should not end the program when the descriptor can still be closed without any allocation.

The third weak spot is the condition that selects the thread, since it looks at the linger option alone. A listening socket with l_onoff 1 and l_linger 5 makes lingers true, so its close moves to a thread although there is no data to send. Until that thread gets to run, the socket goes on listening. A program that closes its listener and binds the same port again straight away can therefore fail with EADDRINUSE, depending on scheduling. With the peer check, getpeername fails with ENOTCONN for this socket, and CloseNow runs on the caller before the destructor returns.

For the failure path I considered retrying the thread creation, or leaving the descriptor for somebody else to close later. Retrying gives no guarantee and delays the caller. A deferred list needs storage and an owner, and storage may be just what is lacking. Turning linger off before the close needs neither. The destructor's own comment already says what linger off means: the system sends what is left in the background. So the data is kept and only the linger time is lost, which is the smaller loss of the two.

Both exceptions lead to the same handling, CloseWithoutLinger, which sets a zeroed linger structure and then calls CloseNow. I catch the two types separately instead of using a catch-all, because these are the failures that thread construction is expected to produce and each has its own plain explanation. There is no danger of closing the descriptor twice: if the constructor throws, the lambda has not started. The result of setsockopt is ignored on purpose. If it fails, closing is still the only sensible step, and the close is then no worse than it is today.

The peer check has to be careful about what it treats as no peer. Only ENOTCONN counts, because that is the answer for a socket that is listening, was never connected, is still connecting or has lost its connection. Any other getpeername failure leaves the socket on the thread path, where a wait harms nobody. A stream that has only shut down its sending side still has a peer while its last data is on the way, so it keeps its linger time as before.

The check also introduces a call that fails routinely, and a failing call sets errno. FailErrno turns errno into a Windows Sockets error, and an owner may probably be released between a failing system call and that conversion. MayHavePeer therefore saves errno and restores it, so that asking about the peer cannot replace the error somebody is about to report. The conditions on SO_LINGER keep their meaning: an unreadable option, linger off and a time of 0 all still lead straight to CloseNow.

No declaration changes, since the helpers stay in the unnamed namespace and FdOwner keeps its interface. The one new header is the standard one for std::bad_alloc. The comments in the destructor do need to follow, because the direct close now has a third reason and the thread path has a defined way out when no thread can be had.

A test can pin down the listener case: set a linger time on a listening socket, release its last reference, and expect a bind and listen on the same port to succeed at once. A second test can keep a connected socket with a linger time and check that its pending data still arrives after the release. The failure path is harder to reach, but a process limit on threads could provoke the std::system_error case. That test should check that the release returns promptly and that the peer still receives everything that was sent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,21 +21,52 @@
     ::close(fd);
 }
 
+// Whether the socket may have a peer that data could still go to. Only
+// ENOTCONN counts as no: the socket is listening, was never connected, is
+// still connecting, or its connection is gone. Leaves errno as it was.
+bool MayHavePeer(int fd) {
+    const int savedErrno = errno;
+    ::sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    const bool none = ::getpeername(fd, reinterpret_cast<::sockaddr*>(&peer), &len) != 0 && errno == ENOTCONN;
+    errno = savedErrno;
+    return !none;
+}
+
+// Whether close() could wait: linger is on with a time, and there may be a
+// peer to wait for.
+bool CloseMayWait(int fd) {
+    ::linger l{};
+    socklen_t len = sizeof l;
+    if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &len) != 0) return false;
+    if (l.l_onoff == 0 || l.l_linger <= 0) return false;
+    return MayHavePeer(fd);
+}
+
+// Closes a lingering socket when there is no thread to wait on. The linger
+// time is given up, not the data: with linger off the system sends what is
+// left in the background. Should the option not be settable, close() may wait.
+void CloseWithoutLinger(int fd) {
+    const ::linger off{};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+    CloseNow(fd);
+}
+
 }  // namespace
 
 FdOwner::~FdOwner() {
     if (fd_ < 0) return;
-    ::linger l{};
-    socklen_t len = sizeof l;
-    const bool lingers = ::getsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, &len) == 0 && l.l_onoff != 0 && l.l_linger > 0;
-    if (!lingers) {
+    if (!CloseMayWait(fd_)) {
+        // No peer: nothing to send, and a listening port is free again at once.
         // Linger off: the system sends what is left in the background.
         // Linger on with 0 s: the connection is reset at once.
         CloseNow(fd_);
         return;
     }
     // Linger on with a time: close() would wait up to that long for the data
-    // to be sent, so it runs on a thread of its own, in blocking mode.
+    // to be sent, so it runs on a thread of its own, in blocking mode. When no
+    // thread can be had, the linger time is dropped rather than spent here, and
+    // no exception may leave: that would end the program.
     const int fd = fd_;
     try {
         std::thread([fd] {
@@ -43,7 +75,9 @@
             CloseNow(fd);
         }).detach();
     } catch (const std::system_error&) {
-        CloseNow(fd);  // no thread to be had: the close may wait for the linger time
+        CloseWithoutLinger(fd);  // the system refused the thread
+    } catch (const std::bad_alloc&) {
+        CloseWithoutLinger(fd);  // no memory to set the thread up
     }
 }
 
